In the Serial Ports window, the message line under the device field goes stale. After Use reports what a port is now, pressing Assign or Clear for that port changes the mapping but leaves the old message standing, so the window contradicts itself. An accepted Assign should report the device the port now has, and an accepted Clear should report the default it returns to.

Three actions change a port's mapping, but of these handlers, as they stand, only `useTypedDevice` reports the result. Once `ports_.assign(port, typed)` succeeds, it builds "… is now …" and puts it in `deviceCheck_`. `assignSelected` and `clearSelected` go straight from an accepted change to `fill()` and `mappingChanged`, without touching the label. `fill()` probably leaves the label alone while the same port stays selected, because the message from Use has to survive the same call. A message from an earlier Use therefore outlives the change that made it false.

Take Com 3 on a machine where its default is /dev/ttyS2. The user types /dev/ttyUSB0 and presses Use, and with no problem found the label reads "Com 3 is now /dev/ttyUSB0." The user then presses Clear. Today the mapping goes back to /dev/ttyS2, yet the label still names /dev/ttyUSB0. With the new lines it reads "Com 3 is back to its default, /dev/ttyS2." If the user instead assigns a listed device whose stable name is /dev/serial/by-id/usb-x, the old sentence also stays today, whereas the new one is "Com 3 is now /dev/serial/by-id/usb-x."

Emptying the label in both handlers would remove the contradiction, but Assign and Clear would then still give less feedback than Use does. I prefer to report the result. Assign and Use share one sentence, so I move it into a small helper, `storedText`, and put the wording for Clear beside it in `clearedText`. The text that Use produces is unchanged, and it still appends `problem` when there is one.

The device in the message has to come from the mapping, not from the table row. `assign` stores a device's stable name where it has one, so the row's path could differ from what was actually kept. Reading `ports_.mapping(port).device` after the call gives the stored name, and after `clear` it gives the default. I set the label before `fill()`, as `useTypedDevice` already does. The early returns stay ahead of the new calls, so a refused change reports nothing and leaves the label as it was. I leave the text field itself alone, because this is about the message and what the user has typed is a separate matter.

A test should press Use and then Clear on the same port, and check that `deviceCheck_` names the default and no longer the typed device. A second case should assign a listed device with a stable name and expect that name in the message. A third should have the environment decide the port and confirm that a refused change neither alters the label nor emits `mappingChanged`. The wording after Use deserves a check too, since it now comes from the helper.

@@ -74,6 +74,20 @@
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         t->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// What the line under the text field says once the mapping has stored a device for a port, e.g.
+// "Com 3 is now /dev/ttyUSB0."
+QString storedText(int number, const QString& device) {
+    return QStringLiteral("%1%2 is now %3.").arg(PortSelectors::PortPrefix).arg(number).arg(device);
+}
+
+// The same line once a port's setting has been removed; device is the default it returns to.
+QString clearedText(int number, const QString& device) {
+    return QStringLiteral("%1%2 is back to its default, %3.")
+        .arg(PortSelectors::PortPrefix)
+        .arg(number)
+        .arg(device);
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -240,8 +254,11 @@
     const int device = selectedDevice();
     // The bounds check keeps the row index inside the device list as it is now.
     if (!port || device < 0 || device >= ports_.devices().size()) return;
-    // When the mapping refuses, nothing is refilled or signalled.
+    // When the mapping refuses, nothing is reported, refilled or signalled.
     if (!ports_.assign(port, ports_.devices()[device])) return;
+    // The mapping is asked for the name, because it stores the stable one where the device has
+    // it. The message also replaces one left by an earlier Use, which is no longer true.
+    deviceCheck_->setText(storedText(port, ports_.mapping(port).device));
     fill();
     emit mappingChanged(port);
 }
@@ -251,6 +268,8 @@
     // clear() refuses ports set by the environment and platforms where ports cannot be assigned,
     // and then nothing changes.
     if (!port || !ports_.clear(port)) return;
+    // With the setting gone, the mapping gives the port's default device.
+    deviceCheck_->setText(clearedText(port, ports_.mapping(port).device));
     fill();
     emit mappingChanged(port);
 }
@@ -271,7 +290,7 @@
     }
     // A refusal, e.g. for a port set by the environment, leaves the earlier message in place.
     if (!ports_.assign(port, typed)) return;
-    const QString stored = QStringLiteral("%1%2 is now %3.").arg(PortSelectors::PortPrefix).arg(port).arg(typed);
+    const QString stored = storedText(port, typed);
     deviceCheck_->setText(problem.isEmpty() ? stored : stored + u' ' + problem);
     fill();
     emit mappingChanged(port);
